The fuzz target for the Ogg data source is hard to read where it matters most. The comparison of the streamed source with the in-memory copy, with its table of reads, sits deeply nested inside the entry point, among settings and file registration. The file's three checks are each written as the failing condition followed by a bare trap, so the reader has to invert each one to learn the rule. Please separate the read comparison from the setup and have each check state what must hold. The same reads must run in the same order, and an input that traps today must still trap.

The file has two jobs that are currently tangled. One is the harness work: registering bytes under a name, setting a configuration key, opening sources and cleaning up. The other is the oracle, which says what a streamed source may hand out compared with a decoded copy. The oracle is what someone needs to understand when an input fails, yet its core is a loop inside an if inside a bare block inside `LLVMFuzzerTestOneInput`. The trap for a wrong read is five levels of indentation deep.

The second awkward point is how a violation is expressed. There are three places that call `__builtin_trap()`: the count check in `ReadThrough`, the check that both sources open alike, and the check on each pair of reads. All three have the same two-line shape, an if on the negated rule followed by the trap. The last one is the hardest to read, because the rule "no more bytes than the copy, and the same bytes" appears as `fromStream > fromMemory || std::memcmp(...) != 0`.

I want one small helper, `Require`, which takes the condition that must hold and traps when it is false. The three sites then read as statements: `n <= buffer.size()`, `bool(streamed) == bool(memory)`, and `fromStream <= fromMemory` together with a `memcmp` result of 0. Each is the exact negation of the present condition, so the set of trapping inputs does not move.

I considered `assert` instead, since it has the same form. It is the wrong tool here, because a build with `NDEBUG` removes it and the fuzzer would then run without an oracle and report nothing. The present code uses `__builtin_trap()`, which does not depend on that macro, and the helper keeps that property. A plain function is also preferable to a macro, because nothing here needs the text of the condition.

The read comparison moves into its own function, `CompareReads`, which takes the two sources by reference. References fit because the caller has already established that both exist, and because `ReadThrough` takes its source the same way. They cannot be const, since `Read` and `GetSize` are non-const members of `TSoundDataSource`. The shared pointers stay in the entry point's block, so both sources live through the comparison and are still destroyed before the memory file is unregistered.

The guard stays in the entry point. It decides whether a comparison makes sense at all: there must be a streamed source, the other one must really be a `TMemDataSource`, its size must be at most `4u << 20` bytes, and the channel count must be above 0. I could move these conditions into the new function as early returns, but then it would need the smart pointers and would sometimes compare nothing despite its name. With the guard outside, the caller says when to compare and the function says what is compared. The order of the conditions must stay, because `streamed` is tested before anything is dereferenced, and the cast fails for a null `memory`.

The short circuit in the read check deserves attention. Today, when `fromStream` is greater than `fromMemory`, the `memcmp` is skipped and the trap fires. Suppose the streamed read returns 100 bytes and the copy returns 90. The present condition is true on its left side and traps. In the new form `100 <= 90` is false, the `&&` stops there, and `Require` receives false and traps as well. The operators are evaluated inside the argument expression before the call, so wrapping the condition in a function does not force the `memcmp` to run.

For a passing case, take the read `{4, 1501}` where both sources return 1501 identical bytes. The present condition is false on both sides and the loop goes on; the new condition is true on both sides and `Require` returns. A streamed read that ends early, say 0 bytes against 1501, also passes in both forms, because 0 is not greater than 1501 and a `memcmp` of 0 bytes gives 0. That matters, since a failed seek is allowed to hand out less.

The table must move without any change of value or order. Its entries depend on each other: the read at 4 of 1501 bytes ends at 1505, where the next one starts, and the following one steps back to 1467. The expression `total - 3` also needs care. For a copy of 2 bytes it wraps to 4294967295 in `uint32_t`, which today simply acts as an offset far beyond the end. Keeping `total` a `const uint32_t` computed from `GetSize()` preserves that, and the two 4096-byte buffers still cover the largest count in the table.

One visible difference is in crash reports: the trap now happens in `Require`, so that function is probably the innermost frame, with the failing check's function just outside it. The frame below still tells the three rules apart, so I accept that. No new test case is needed, since the target is itself the test; what has to be confirmed is that any existing corpus still runs clean. Temporarily inverting one condition at a time would also show that each of the three checks can still fire.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// Stops the run, as a finding, when a rule of the oracle does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 void ReadThrough(TSoundDataSource& source)
 {
     std::vector<uint8_t> buffer(65536);
@@ -37,8 +44,7 @@
     uint32_t offset = 0;
     for (int i = 0; i < 64; ++i) {
         uint32_t n = source.Read(buffer.data(), offset, uint32_t(buffer.size()));
-        if (n > buffer.size())
-            __builtin_trap();
+        Require(n <= buffer.size());
         offset += n;
         if (n < buffer.size())
             break;
@@ -46,6 +52,28 @@
     source.Read(buffer.data(), 0, 4096);
     source.Read(buffer.data(), 40000, 4096);
     (void)source.GetLength();
+}
+
+// Each read of the streamed source may end early, but hands out the bytes
+// the in-memory copy holds at that offset.
+void CompareReads(TSoundDataSource& streamed, TSoundDataSource& memory)
+{
+    const uint32_t total = uint32_t(memory.GetSize());
+    // Reads at offsets and of counts that are no whole sample frames: from
+    // 0, on from where the last read ended (inside a frame), a step back, a
+    // jump ahead, a restart, the last bytes, the end and beyond it.
+    struct Read {
+        uint32_t offset, count;
+    };
+    const Read reads[] = {{0, 4096},  {1, 3},        {4, 1501}, {1505, 4095},         {1467, 2},
+                          {40001, 7}, {40008, 4096}, {3, 9},    {total / 2 + 1, 333}, {total - 3, 4096},
+                          {total, 4}, {total + 5, 4}};
+    std::vector<uint8_t> a(4096), b(4096);
+    for (const Read& r : reads) {
+        const uint32_t fromStream = streamed.Read(a.data(), r.offset, r.count);
+        const uint32_t fromMemory = memory.Read(b.data(), r.offset, r.count);
+        Require(fromStream <= fromMemory && std::memcmp(a.data(), b.data(), fromStream) == 0);
+    }
 }
 
 }  // namespace
@@ -67,29 +95,10 @@
         TSettings::Set("keepogguncompressed", "1");
         TSoundDataSourcePtr streamed = builder.Create("fuzz.ogg", true);
         TSoundDataSourcePtr memory = builder.Create("fuzz.ogg", false);
-        if (bool(streamed) != bool(memory))
-            __builtin_trap();
+        Require(bool(streamed) == bool(memory));
         if (streamed && dynamic_cast<TMemDataSource*>(memory.get()) && memory->GetSize() <= 4u << 20 &&
-            streamed->GetChannels() > 0) {
-            const uint32_t total = uint32_t(memory->GetSize());
-            // Reads at offsets and of counts that are no whole sample
-            // frames: from 0, on from where the last read ended (inside a
-            // frame), a step back, a jump ahead, a restart, the last bytes,
-            // the end and beyond it.
-            struct Read {
-                uint32_t offset, count;
-            };
-            const Read reads[] = {{0, 4096}, {1, 3},     {4, 1501},      {1505, 4095},      {1467, 2},
-                                  {40001, 7}, {40008, 4096}, {3, 9},    {total / 2 + 1, 333}, {total - 3, 4096},
-                                  {total, 4}, {total + 5, 4}};
-            std::vector<uint8_t> a(4096), b(4096);
-            for (const Read& r : reads) {
-                const uint32_t fromStream = streamed->Read(a.data(), r.offset, r.count);
-                const uint32_t fromMemory = memory->Read(b.data(), r.offset, r.count);
-                if (fromStream > fromMemory || std::memcmp(a.data(), b.data(), fromStream) != 0)
-                    __builtin_trap();
-            }
-        }
+            streamed->GetChannels() > 0)
+            CompareReads(*streamed, *memory);
     }
     RegisterMemoryFile("fuzz.ogg", nullptr, 0);
     TSettings::Clear();
